The start-up sequence (splash screen, team logo, main menu) has no single description. The first screen is named where the manager initialises, each screen's timing and successor sit in a branch of its own in the update, and ending the start-up tests for the bare numbers 1 and 2. Whoever adds or reorders a screen must find all of these, and a missed one lets start-up replace a level opened in the editor. Please describe the sequence in one place that all of this code follows, and make an inconsistent sequence fail the build. Timing, messages, console output and the adjustable durations must stay as they are.

The start-up sequence is a short chain: the splash screen stands for splashTime, the team logo follows for logoTime, and then the main menu is requested. That chain is not written down anywhere as a chain. Initialize knows that it begins with level::kSplashScreen, Update has one branch per screen with the duration and the successor written into it, and EndStartUp knows the members of the chain as the literals 1 and 2.

The copies agree today, so nothing misbehaves now. The weakness is what happens when the chain changes. Suppose a third screen with the number 4 goes between the logo and the main menu. Update needs another branch, which is hard to forget because the screen would otherwise stand forever. EndStartUp also needs another number in its condition, and nothing points there.

With that omission, the failure is quiet. The editor calls EndStartUp when it opens a level some other way. With levelNumber at 4, the test for 1 or 2 is false, so the number stays 4 and only the timer is reset. Update then goes on timing screen 4, and when the time is up it replaces the level that the designer has just opened. EndStartUp exists to prevent exactly this.

So I want one table, kStartUp, with a row per timed screen: its level number, its duration, the level it leads to, and whether that level is requested or switched to at once. Initialize takes the first row's number, Update looks up the row for the current number, and EndStartUp asks whether the current number has a row. With that, the hypothetical screen 4 is a new row plus the logo's changed successor, and EndStartUp covers it without being touched.

The duration needs some care. splashTime and logoTime are public members of the manager, and code or a test may set them on the instance at any time. Copying 3 seconds into the table would silently disconnect those members. The row therefore holds a pointer to the member, and Update reads it through this on every frame, so a changed value takes effect just as it does now.

The two hand-overs really differ, and I keep the difference instead of smoothing it away. The splash screen sets the number and broadcasts the LevelMessage in the same Update. The team logo goes through RequestLevel and then sets startUpRequest, so the main menu waits for the next Update and EndStartUp can still withdraw it. Making both of them requests would be more uniform, but the team logo would then arrive one frame later and the splash hand-over would start clearing the editor's selection. A boolean in the row is enough to tell the two apart.

The order of the steps inside each hand-over matters as well. RequestLevel clears startUpRequest, so the flag has to be set after the call. In the immediate case the number is set before the broadcast, because a receiver may read it or may itself ask for another level while the message is delivered. The timer is reset last in both cases, as it is now.

Take splashTime at 3 and steps of 0.5. At present the sixth frame brings timer to 3.0, which is not greater than 3, so the splash stays. The seventh brings it to 3.5, prints CHANGE LEVEL, sets levelNumber to 2, broadcasts message 2 and puts timer back to 0. With the table, the row for 1 supplies splashTime and the successor 2, the comparison is still strict, and the seventh frame does the same things in the same order.

For the logo with logoTime at 3 and the same steps, the seventh frame gives timer 3.5 under either form. RequestLevel sets levelNumber to 10, startUpRequest becomes true and timer returns to 0. If EndStartUp runs before the next Update, startUpRequest is true, so changeRequest is cleared and the number becomes 0. The membership test that follows then finds no row for 0 and leaves it alone, just as the comparison with 1 and 2 does now.

A single Update must still time at most one screen. The present else if guarantees that, because the number changed inside the splash branch is not tested again. Looking up the row once, before the timer is advanced, gives the same guarantee: when the splash hands over to the logo, the logo's timing starts with the next frame. The lookup also has to stay after the pending request is carried out, so that it sees the number which that request leaves behind.

A table can still be wrong, so I want the compiler to check it. A sound sequence has a level table entry for every screen and for every successor, each row but the last leads to the row after it, and the last row leads out of the sequence. Without the last condition the screens could loop forever. The successor could be derived from the row order instead, but then the exit to the main menu would need a special case. An explicit successor with a static_assert reads better and catches a reordering in which the successors were not updated.

The check needs the level lookup at compile time, while FindLevelInfo is declared as an ordinary function that other parts of the program call. I put its loop into a constexpr function, FindInTable, beside the table and let FindLevelInfo return its result. Callers get the same pointer or the same null for each number. The check also needs std::size and size_t, so iterator and cstddef join the includes.

Two comments would mislead once the sequence is data. The one above RequestLevel speaks of requests from the team logo, and the first one in EndStartUp speaks of the logo, the main menu and the test for 1 or 2. Both should speak of start-up screens in general. The remark about a splashTime of 3 and steps of 0.5 stays true as a worked example of the strict comparison, so I leave it.

A test should pin the frame on which each screen ends and show that a duration set on the instance is respected. It should also call EndStartUp on the splash, on the logo and while the main menu request waits, expecting levelNumber 0 and a timer of 0 each time, and no level message from the Updates that follow. Such a test passes before and after this work, which is the point, since no caller should notice a difference. The soundness of the table needs no run-time case, because a broken one does not compile.

@@ -6,7 +6,9 @@
 #include "entities/EntityManager.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 std::function<void()> LevelManager::clearEditorSelection;
 LevelManager* LevelManager::instance = nullptr;
@@ -41,15 +43,62 @@
     {level::kLevelSelection, "Resources/Levels/LevelSelection.xml", true, 0, false, false, {}, 0},
 };
 
-} // namespace
-
-const LevelInfo* FindLevelInfo(int level) {
+// The lookup behind FindLevelInfo, here so that the check of the start-up sequence can use it.
+constexpr const LevelInfo* FindInTable(int level) {
     for (const auto& info : kLevels) {
         if (info.level == level) {
             return &info;
         }
     }
     return nullptr;
+}
+
+// One timed screen of the start-up sequence.
+struct StartUpScreen {
+    int level;
+    float LevelManager::*duration; // seconds; read from the manager, where it may be changed
+    int next;                      // the level that follows when the time is up
+    bool nextRequested;            // through RequestLevel; otherwise switched to at once
+};
+
+// The whole start-up sequence, in the order it is played; the first row is the level the game
+// starts with.
+constexpr StartUpScreen kStartUp[] = {
+    {level::kSplashScreen, &LevelManager::splashTime, level::kTeamLogo, false},
+    {level::kTeamLogo, &LevelManager::logoTime, level::kMainMenu, true},
+};
+
+// The start-up screen with this number, or null for any other number.
+constexpr const StartUpScreen* FindStartUpScreen(int level) {
+    for (const auto& screen : kStartUp) {
+        if (screen.level == level) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// Every screen and what follows it has a level, each screen leads to the one listed after it, and
+// the last one leads out of the sequence, so that start-up ends.
+constexpr bool IsStartUpSound() {
+    for (size_t i = 0; i < std::size(kStartUp); ++i) {
+        const StartUpScreen& screen = kStartUp[i];
+        if (!FindInTable(screen.level) || !FindInTable(screen.next)) {
+            return false;
+        }
+        const bool last = i + 1 == std::size(kStartUp);
+        if (last ? FindStartUpScreen(screen.next) != nullptr : screen.next != kStartUp[i + 1].level) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsStartUpSound(), "the start-up screens must form one chain of existing levels");
+
+} // namespace
+
+const LevelInfo* FindLevelInfo(int level) {
+    return FindInTable(level);
 }
 
 LevelManager::LevelManager() {
@@ -65,14 +114,14 @@
 }
 
 void LevelManager::Initialize() {
-    levelNumber = level::kSplashScreen;
-    LevelMessage message(level::kSplashScreen);
+    levelNumber = kStartUp[0].level;
+    LevelMessage message(levelNumber);
     BroadcastMessage(message);
 }
 
 // The number changes at once but the level only at the next Update, so of two requests made before
 // it the later one wins. Clearing startUpRequest keeps EndStartUp from withdrawing a request that
-// did not come from the team logo.
+// did not come from a start-up screen.
 void LevelManager::RequestLevel(int level) {
     levelNumber = level;
     changeRequest = true;
@@ -99,15 +148,15 @@
 }
 
 void LevelManager::EndStartUp() {
-    // The logo's request has already set the number to the main menu's, so the test for 1 or 2
-    // below would miss it.
+    // A start-up screen's request has already set the number to that of the level it leads to,
+    // so the test for a start-up screen below would miss it.
     if (startUpRequest) {
         changeRequest = false;
         startUpRequest = false;
         levelNumber = 0;
     }
     // A number without a level: the timers stand still and nothing is loaded for it.
-    if (levelNumber == 1 || levelNumber == 2) {
+    if (FindStartUpScreen(levelNumber)) {
         levelNumber = 0;
     }
     timer = 0.0f;
@@ -130,26 +179,23 @@
         LevelMessage message(levelNumber);
         BroadcastMessage(message);
     }
-    if (levelNumber == level::kSplashScreen) {
+    if (const StartUpScreen* screen = FindStartUpScreen(levelNumber)) {
         timer += dt;
         // The test is strict: with a splashTime of 3 and steps of 0.5, the sixth frame reaches 3.0
         // and waits, and the seventh switches.
-        if (timer > splashTime) {
+        if (timer > this->*(screen->duration)) {
             std::cout << "CHANGE LEVEL" << std::endl;
-            levelNumber = level::kTeamLogo;
-            LevelMessage message(level::kTeamLogo);
-            BroadcastMessage(message);
+            if (screen->nextRequested) {
+                RequestLevel(screen->next);
+                // Set after RequestLevel, which clears it. The number is already the next
+                // level's, so this screen is not timed again before the request is carried out.
+                startUpRequest = true;
+            } else {
+                levelNumber = screen->next;
+                LevelMessage message(levelNumber);
+                BroadcastMessage(message);
+            }
             timer = 0.0f;
         }
-    } else if (levelNumber == level::kTeamLogo) {
-        timer += dt;
-        if (timer > logoTime) {
-            std::cout << "CHANGE LEVEL" << std::endl;
-            RequestLevel(level::kMainMenu);
-            // Set after RequestLevel, which clears it. The number is already the main menu's, so
-            // this branch does not run again before the request is carried out.
-            startUpRequest = true;
-            timer = 0.0f;
-        }
-    }
-}
+    }
+}
